When an HTTP request fails in the transfer, `THttpResult::Error` carries only libcurl's own text. A stalled request can read the same whether the server never answered, the upload stopped halfway or the reply broke off, and the partial body is discarded, so the developer cannot tell which it was.

Please make the error text for a failed transfer also say how long the request ran and how far it got: host lookup, connection, request bytes sent, HTTP status, and body bytes received. libcurl's text should still come first, and the other result fields should stay as they are.

When `Perform` returns something other than `CURLE_OK`, `Request` sets `result.Error` to the text in the error buffer, or to `EasyStrerror(code)` if the buffer is empty. It then clears `result.Body` and returns. That text names the rule that ended the transfer, but not reliably the point at which it ended. The bytes that did arrive are dropped, so their count is lost as well.

The stall limit shows the problem best. `THttpLimits` gives up a transfer that averages fewer than 16 bytes per second over 2 seconds by default. libcurl's message for that case probably mentions only the rate and the period. A server that accepts the connection and stays silent, an upload that stops moving and a reply that trickles would then all give the same string. These three need different investigations, and `Error` is documented as the reason for the developer.

libcurl already holds most of the missing facts on the easy handle, and the handle is still alive in the error branch. It keeps a time for each completed step, the count of uploaded bytes, the last response code and the announced content length. I can read them through `EasyGetinfo`, which `TCurlLibrary` already provides, so the table of loaded functions does not have to grow. The alternative is a progress or debug callback that records events during the transfer, but that means more state and more options on every request for information that only a failure needs.

I add the information to the end of `Error` instead of giving it fields of its own. New fields would mean changing `THttpResult` and its users, whereas a suffix reaches whoever already reads the text. Keeping libcurl's message at the front also means that a check on its beginning still holds. A check that compares the whole string would not, so any test or caller that does this still has to be looked for.

The step times are used only as flags. libcurl leaves a step's time at 0 until the step is complete, so a zero for `CURLINFO_NAMELOOKUP_TIME_T` means that the host was not resolved. The connect and pretransfer times work the same way for the later steps. I phrase each result as "before" the step that is missing, not as the activity in progress. That wording stays true even when the transfer fails before any network work begins, for example on a malformed URL.

The response code needs one precaution. For a large POST, libcurl may first wait for an interim 100 reply, and the response code then reads 100 although the real answer has not come. Treating any non-zero code as a reply would report a stalled upload as a broken response. So only a status of 200 or above counts as a reply, and anything lower is reported as being before the HTTP status.

The byte counts come from two sources. For received bytes I use `result.Body.size()`, which has to be read before `Body.clear()` runs, so the call sits between setting `Error` and clearing the body. The announced length is -1 when the server gave none, and in that case only the received count is printed. For sent bytes I use `CURLINFO_SIZE_UPLOAD_T` next to the size of `body`, and only when there is a body, so a GET says nothing about sending.

For the duration I take `std::chrono::steady_clock` readings on both sides of `Perform`. libcurl has a total time too, but I would have to rely on it being updated on every early failure path. The clock around the call needs no such assumption, and it also covers whatever time the waiting callback uses, which is part of what the request really took.

Take a GET whose server announces 4096 bytes with status 200, sends 1200 and closes the connection after 310 ms. Today `Error` is libcurl's message alone and `Body` is empty. With the new text the same message is followed by " [after 310 ms, during an HTTP 200 reply, 1200 of 4096 body bytes received]". For a POST of 48000 bytes that stalls after 16384 bytes, at 2400 ms, the ending is " [after 2400 ms, 16384 of 48000 request bytes sent, before an HTTP status arrived]". `Body` is still cleared in both cases.

A test should use a local server that closes early and check that the error contains the status and both byte counts, while `Ok` stays false and `Body` stays empty. A second case should accept the connection and never answer, and expect the wording about the missing HTTP status. A refused port should give the wording about the connection. These tests should look for substrings and leave the milliseconds alone, since the duration varies from run to run.

@@ -4,13 +4,15 @@
  * CurlLibrary. Request builds an easy handle and a multi handle, then sets the limits and headers.
  * Perform drives the transfer on the calling thread and calls whileWaiting between polls. Write
  * collects the body into a Sink capped at MaxBodyBytes. Request then turns an oversize reply, a
- * curl error or a finished transfer into a THttpResult. The three Make functions at the end are
- * the only way to reach these classes from outside.
+ * curl error or a finished transfer into a THttpResult. The text of a curl error ends with how far
+ * the transfer got, which Progress reads from the easy handle. The three Make functions at the end
+ * are the only way to reach these classes from outside.
  */
 #include "platform/services.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/curl_library.h"
@@ -111,7 +113,10 @@
       c->EasySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     c->EasySetopt(h, CURLOPT_HTTPHEADER, headers);
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = Perform(*c, multi.get(), h);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     c->SlistFreeAll(headers);
     // An announced size refused up front and a body that grew too large while streaming give the
     // same error and an empty Body.
@@ -124,6 +129,8 @@
       // curl's detailed message is preferred. EasyStrerror supplies the generic text for the code
       // when the buffer stayed empty.
       result.Error = error[0] ? error : c->EasyStrerror(code);
+      // Body still holds what arrived, so its size is read before it is cleared.
+      result.Error += Progress(*c, h, elapsed, body, result.Body.size());
       result.Body.clear();
       return result;
     }
@@ -161,6 +168,41 @@
     return code;
   }
 
+  // libcurl leaves the time of a step at 0 until that step is complete.
+  static bool StepDone(const TCurlLibrary& c, CURL* h, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    c.EasyGetinfo(h, step, &microseconds);
+    return microseconds > 0;
+  }
+
+  // How far a failed transfer got, to follow curl's own message. `body` is the request's body, null
+  // for a GET, and `received` counts the reply's body bytes. Example:
+  // " [after 310 ms, during an HTTP 200 reply, 1200 of 4096 body bytes received]".
+  static std::string Progress(const TCurlLibrary& c, CURL* h, std::chrono::milliseconds elapsed,
+                              const std::string* body, size_t received) {
+    std::string text = " [after " + std::to_string(elapsed.count()) + " ms, ";
+    if (!StepDone(c, h, CURLINFO_NAMELOOKUP_TIME_T)) return text + "before the host was resolved]";
+    if (!StepDone(c, h, CURLINFO_CONNECT_TIME_T)) return text + "before the connection was made]";
+    // Between the connection and the request lies the TLS handshake of an https address.
+    if (!StepDone(c, h, CURLINFO_PRETRANSFER_TIME_T))
+      return text + "before the connection was ready]";
+    if (body) {
+      curl_off_t sent = 0;
+      c.EasyGetinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+      text += std::to_string(sent) + " of " + std::to_string(body->size()) + " request bytes sent, ";
+    }
+    // An interim 1xx status, such as the 100 that invites a large body, is not the reply yet.
+    long status = 0;
+    c.EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return text + "before an HTTP status arrived]";
+    text += "during an HTTP " + std::to_string(status) + " reply, " + std::to_string(received);
+    // The announced length is -1 when the server sent none.
+    curl_off_t announced = -1;
+    c.EasyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes received]";
+  }
+
   std::function<void()> whileWaiting_;
 
   struct Sink {
